The tolerance tests for generated levels leave room for a broken check to pass. Several cases at the edge of a tolerance only require that the output differs from the consistent summary, so an unrelated finding or a wrong line number would satisfy them. No case rejects a dist that is too small, and the level scaled by 1000 is compared only by the end of its output, so wrong sector and adjoin counts go unnoticed. These cases should pin the complete output, and dist should be tested on both sides of its tolerance.

The weakness is in what these tests accept, not in the check they exercise. In the dist test, `with_dist(1, "1.287")` and `with_dist(3, "0.398")` are compared with `EXPECT_NE` against `kConsistent`. That assertion holds for any output other than the one consistent summary line: a finding about another sector, a finding at the wrong line, or ten findings where one is due. The two rejected CENTER values, 1999.12525 and 1999.12475, are tested in the same loose way.

There is also a gap in the dist values themselves. Adjoin 0 accepts 0.478 and 0.522 and rejects 0.523, but every rejected dist lies above the true distance. If the comparison lost its absolute value and tested only whether dist exceeds the distance by too much, the present cases would still all pass. A lower edge needs one accepted value and one rejected value, just as the upper edge has.

The numbers follow from the declared tolerance, which is `kDistSlack`, 0.025, times the larger of the sector's radius and the level's median radius, plus a tiny single-precision step. For adjoin 0 the slack is about 0.0221 around 0.5, so 0.478 passes and 0.477 must fail. For adjoin 1 it is about 0.0362 around 1.25, so 1.214 passes and 1.213 must fail. For adjoin 3 it is about 0.0221 around 0.375, so 0.353 passes and 0.352 must fail. Each value is far enough from the edge that floating-point noise cannot change the result.

With three adjoins and four values each, a small table reads better than twelve separate assertions with three long expected texts. Each row gives the adjoin, its sector and surface, the true distance, and the values within and beyond the tolerance. I keep every value tested today. The alternative of searching the output for a fragment such as "dist 1.287" would be shorter, but it would still let extra findings through, so I compare the complete text. The expected ending, one finding followed by the summary with one inconsistency, is the same for dist and CENTER, so it belongs in the fixture beside `At`, as `OnlyFinding`.

As an example, take adjoin 1 with dist 1.287. Under the present lines, a check that blamed sector 0 at some other line would pass. Under the new lines, the output must be the finding at adjoin 1's own line, "adjoin 1: dist 1.287 is not the distance from the CENTER of sector 1 to the plane of surface 6, 1.25", followed by the summary with 1 inconsistency. With dist 1.213, which no case tries today, the same text is required with that number in it.

The CENTER cases need one more consideration, because RADIUS and dist are measured from the CENTER as written. Moving x by 0.00025 could in principle cause further findings. The tolerance at coordinates near 2001 is about 0.000244, so the CENTER itself is out by a narrow margin. The largest distance to a vertex changes only by about 0.00014, which stays inside the same tolerance, and the dist slack is far larger than the shift. One finding is therefore the correct expectation, and it names the average as 1999.125 2000.375 2000.5.

The level multiplied by 1000 has the same kind of gap. `ends_with` checks that the level is consistent and has one line beyond the game's limits, but it ignores the counts in front. A reader that lost sectors at large coordinates would still pass. `Check` prints findings and then the summary, and a consistent level has no findings, so the whole output is one line with 12 sectors and 22 adjoins. Comparing that line exactly costs nothing and makes the local `far` string unnecessary.

Nothing outside these tests has to change, since the expected texts use wording the check already produces for adjoin 0 and for a wrong CENTER. The surface numbers 6 and 12 are the ones facing the previous box, in keeping with six surfaces per box and with the adjoin on each side of a shared face. What the cases should pin down from now on is which value is rejected, at which line, against which true value, and that nothing else is reported with it.

@@ -94,6 +94,10 @@
   // "level.jkl:LINE: TEXT\n".
   static std::string At(int line, const std::string& text) {
     return "level.jkl:" + std::to_string(line) + ": " + text + "\n";
+  }
+  // What Check gives for a level of 3 sectors whose only finding is `text`.
+  static std::string OnlyFinding(int line, const std::string& text) {
+    return At(line, text) + "level.jkl: 3 sectors and 4 adjoins checked: 1 inconsistency\n";
   }
 
   MemoryFileSystem fs_;
@@ -152,17 +156,26 @@
     return Check(Edited(level_, {{level_.adjoin_lines[size_t(adjoin)],
                                   std::to_string(adjoin) + "\t0x7\t" + mirror + "\t" + dist}}));
   };
-  EXPECT_EQ(with_dist(0, "0.522"), kConsistent);
-  EXPECT_EQ(with_dist(0, "0.478"), kConsistent);
-  EXPECT_EQ(with_dist(0, "0.523"),
-            At(level_.adjoin_lines[0],
-               "adjoin 0: dist 0.523 is not the distance from the CENTER of sector 0 to the plane "
-               "of surface 1, 0.5") +
-                "level.jkl: 3 sectors and 4 adjoins checked: 1 inconsistency\n");
-  EXPECT_EQ(with_dist(1, "1.286"), kConsistent);
-  EXPECT_NE(with_dist(1, "1.287"), kConsistent);
-  EXPECT_EQ(with_dist(3, "0.397"), kConsistent);
-  EXPECT_NE(with_dist(3, "0.398"), kConsistent);
+  struct Case {
+    int adjoin;
+    const char *sector, *surface, *distance;
+    std::vector<const char*> within, beyond;
+  };
+  const Case kCases[] = {
+      {0, "0", "1", "0.5", {"0.478", "0.522"}, {"0.477", "0.523"}},
+      {1, "1", "6", "1.25", {"1.214", "1.286"}, {"1.213", "1.287"}},
+      {3, "2", "12", "0.375", {"0.353", "0.397"}, {"0.352", "0.398"}},
+  };
+  for (const Case& c : kCases) {
+    for (const char* dist : c.within) EXPECT_EQ(with_dist(c.adjoin, dist), kConsistent);
+    for (const char* dist : c.beyond) {
+      EXPECT_EQ(with_dist(c.adjoin, dist),
+                OnlyFinding(level_.adjoin_lines[size_t(c.adjoin)],
+                            "adjoin " + std::to_string(c.adjoin) + ": dist " + dist +
+                                " is not the distance from the CENTER of sector " + c.sector +
+                                " to the plane of surface " + c.surface + ", " + c.distance));
+    }
+  }
 }
 
 // Far from the origin a value may be off by one step of single precision
@@ -176,8 +189,13 @@
   EXPECT_EQ(with_center("1999.125"), kConsistent);
   EXPECT_EQ(with_center("1999.12524"), kConsistent);
   EXPECT_EQ(with_center("1999.12476"), kConsistent);
-  EXPECT_NE(with_center("1999.12525"), kConsistent);
-  EXPECT_NE(with_center("1999.12475"), kConsistent);
+  // The RADIUS and dist measured from these centers are still within theirs.
+  for (const char* x : {"1999.12525", "1999.12475"}) {
+    EXPECT_EQ(with_center(x),
+              OnlyFinding(center, std::string("sector 0: CENTER ") + x +
+                                      " 2000.375 2000.5 is not the average of its vertices, "
+                                      "1999.125 2000.375 2000.5"));
+  }
 }
 
 // Geometry multiplied as a whole passes, written by TextOf or rounded to
@@ -189,8 +207,9 @@
     EXPECT_EQ(Check(Scaled(big, factor, TextOf)), kBig) << factor;
   }
   // At x1000 the level reaches beyond 10,000 units: consistent still.
-  const std::string far = Check(Scaled(big, 1000, TextOf));
-  EXPECT_TRUE(far.ends_with("checked: consistent; 1 line beyond the game's limits\n")) << far;
+  EXPECT_EQ(Check(Scaled(big, 1000, TextOf)),
+            "level.jkl: 12 sectors and 22 adjoins checked: consistent; 1 line beyond the game's "
+            "limits\n");
   for (double factor : {1 / 3.0, 0.7, 3.7, 0.01}) {
     EXPECT_EQ(Check(Scaled(big, factor, SixDecimals)), kBig) << factor;
   }
